The batches that IndexCorpus makes without a disk should carry times that a crawl could really find. Today a file tagged or rated long after its last modification has a change time from before that tagging, although writing an attribute always moves the change time. Another file can carry a rating from years before its own birth. Folders have no birth time at all, while the files in them do. Make these times agree, so that measurements over change and birth times rest on believable data. The files, names and attributes of the corpus must stay as they are.

batches() promises what a crawl of the corpus would apply, so each record should be one that a file system could hand back. For the times this does not hold. A file's change time is always file.modified + second and its birth is always file.modified - 1000 * second. Both follow from the modification time alone and ignore the times among the attributes that are moved into the same record immediately afterwards.

Those attribute times come from tagTime(), which draws any moment between oldest and newest. It receives only the generator, so it cannot know when the file was modified. A tag time therefore falls on either side of the modification time, often by years. On a real disk, setting an extended attribute updates ctime and leaves mtime alone, and the catalog relies on this when it takes unchanged facts to mean unchanged attributes.

Take a file modified at second 1,500,000,000 and tagged at second 1,700,000,000. The present lines give it a change time of 1,500,000,001, which is 199,999,999 seconds before its tag was written. With the new lines the change time becomes 1,700,000,001. The birth stays at 1,499,999,000, because the modification is still the first thing known about this file.

The opposite case is a file modified at 1,700,000,000 and rated at 1,450,000,000. At present its birth is 1,699,999,000, so it was rated long before it existed. The new birth is 1,449,999,000, which is 1000 seconds before the rating. The change time stays at 1,700,000,001, since the modification is the later of the two events.

Folders have a different fault. Their modified and changed times are set to newest * second + number, but info.birth is never assigned and keeps its default of 0. In XPFileInfo a birth of 0 means that the file system does not keep one. Yet the files in the same batch do have births, so the corpus describes a file system that records births for files and not for folders.

The obvious alternative is to have tagTime() draw a moment near the file's modification time. I decide against it because the attributes belong to the corpus itself, and they are written to disk as well as put into batches. Other tag times would mean other files, and IndexCorpus::version has to change whenever other files come out. The change time and the birth, by contrast, are derived only in batches(), so they can be fitted to the attributes without touching the corpus. A comment in tagTime() should record this, or somebody will later repair it at the wrong end.

So setFileTimes() starts with the modification time as both the first and the last event. It then widens that span by the tag time and the rating time, where the file has them. The change time is the last event plus changeLag, and the birth is the first event minus birthLead. These constants keep the present distances of one second and 1000 seconds, so a file without either attribute gets exactly the times it gets today.

I look up the two keys by name and do not accept every value that happens to be a date. Karvex also has a document date, for example, which says something about the content and not about when an attribute was written. The managed mark carries no time, so a file with only tags and that mark is dated by its tags. If both times are present, each can extend the span in its own direction, and the order in which they are read makes no difference.

For folders the birth needs a value that cannot contradict what they hold. Modification, tag and rating times all start at about oldest, so a file is born no earlier than about 1000 seconds before that. Placing the first folder birth 2000 seconds before oldest leaves a margin of 1000 seconds. Adding the folder number in nanoseconds keeps the births distinct and puts a parent before its children, since parents have the lower numbers. Folder 17 gets 1,420,068,400,000,000,017 where it has 0 today, and its modified and changed times keep their value.

Precision deserves a look, because the attribute times are doubles in seconds while the records hold integers in nanoseconds. Around 1.7e18 neighbouring doubles are 256 apart, so the conversion can be off by some hundreds of nanoseconds. That is far below the one second of changeLag and the 1000 seconds of birthLead, so rounding cannot reverse the order. The times also have to be read before file.attributes is moved into the record, which means the call must stay above that line.

Callers will notice different change times and births for some tagged or rated files, and a birth for every folder. The catalogs behind hundredThousand() and million() are built from these batches, so measurements that filter or sort by those two columns work on slightly different data and should not be compared blindly with earlier ones. Item numbers, names, sizes, types, attributes and modification times are unaffected. No additional random numbers are drawn, so nothing shifts in the generator's sequence either.

A test should run batches() on a corpus of a few thousand files and check each record. Birth must lie before modification for files and folders alike, and modification must not lie after the change time. Any tag or rating time must fall strictly between birth and change time. For files with neither attribute it should pin the distances of one second and 1000 seconds. For folders it should check that the birth is not 0 and precedes the birth of every item whose parent is that folder.

@@ -2,8 +2,9 @@
  * Makes up a home folder from a file count alone: the constructor lays out the folder tree, and
  * filesIn() draws the files of any one folder from a seed built from its number, so folders can be
  * made alone and in any order. body() derives contents from each file's own seed. batches() turns
- * the tree into one IndexBatch per folder, parents before children, numbering items in that order,
- * and catalogOf() applies those batches to a new IndexCatalog for the two sizes that are kept.
+ * the tree into one IndexBatch per folder, parents before children, numbering items in that order.
+ * The times of a record agree with each other and with those among its attributes, as they do after
+ * a crawl. catalogOf() applies those batches to a new IndexCatalog for the two sizes that are kept.
  */
 #include "IndexCorpus.h"
 
@@ -23,6 +24,15 @@
 static constexpr qint64 oldest = 1'420'070'400; // 2015, seconds since 1970
 static constexpr qint64 newest = 1'735'689'600; // 2025
 static constexpr quint32 filesOfFolder = 62;    // in the mean
+
+// How far the times of one file lie apart, in nanoseconds: its change time comes `changeLag` after
+// the last thing that was done to it, its birth `birthLead` before the first.
+static constexpr qint64 changeLag = second;
+static constexpr qint64 birthLead = 1000 * second;
+// The birth of the root, in nanoseconds since 1970; the other folders follow in the order of their
+// numbers. Files are born from about oldest * second - birthLead on, so that every folder is older
+// than what it holds.
+static constexpr qint64 firstFolderBirth = oldest * second - 2 * birthLead;
 
 static quint32 filesFor(Random &random)
 {
@@ -81,6 +91,9 @@
 
 static PropertyValue tagTime(Random &random)
 {
+    // Any moment of the ten years, whenever the file itself was modified. The attributes are part
+    // of the corpus, on disk too, so they stay as drawn here; setFileTimes() fits the change time
+    // and the birth of a record to them.
     const auto seconds =
         static_cast<double>(oldest) + random.unit() * static_cast<double>(newest - oldest);
     return PropertyValue::Date::fromSecondsSince1970(seconds);
@@ -172,6 +185,42 @@
     return change;
 }
 
+static qint64 nanoseconds(PropertyValue::Date date)
+{
+    // Off by some hundred nanoseconds at most, far less than changeLag and birthLead.
+    return static_cast<qint64>(date.secondsSince1970() * 1e9);
+}
+
+// Writing an attribute moves the change time of a file but not its modification time, and nobody
+// tags or rates a file that does not exist yet. So the birth lies before, and the change time
+// after, everything that is known to have been done to the file.
+static void setFileTimes(XPFileInfo &info, const IndexCorpus::File &file)
+{
+    qint64 first = file.modified;
+    qint64 last = file.modified;
+    // The attributes that say when others were written; the managed mark has no time.
+    for (const QString &key : {Karvex::userTagTimeKey, Karvex::ratingTimeKey}) {
+        const auto found = file.attributes.constFind(key);
+        if (found == file.attributes.constEnd())
+            continue;
+        const qint64 written = nanoseconds(found->date());
+        first = std::min(first, written);
+        last = std::max(last, written);
+    }
+    info.modified = file.modified;
+    info.changed = last + changeLag;
+    info.birth = first - birthLead;
+}
+
+static void setFolderTimes(XPFileInfo &info, quint32 number)
+{
+    // Newest plus the folder number in nanoseconds, so no two folders are equal.
+    info.modified = newest * second + number;
+    info.changed = info.modified;
+    // A parent's number is below its child's, so parents are born first.
+    info.birth = firstFolderBirth + number;
+}
+
 void IndexCorpus::batches(const std::function<void(const IndexBatch &batch)> &take) const
 {
     QHash<QByteArray, QString> types;
@@ -187,8 +236,7 @@
             number == 0 ? put(last, 0, rootPath) : put(last, items[folder.parent], folder.name);
         own.record.type = KPFileType::folderUTI;
         own.record.info.mode = S_IFDIR | 0755;
-        // Folder times are newest plus the folder number in nanoseconds, so no two are equal.
-        own.record.info.modified = own.record.info.changed = newest * second + number;
+        setFolderTimes(own.record.info, number);
         batch.push_back(own);
         for (File &file : filesIn(number)) {
             IndexChange change = put(++last, items[number], file.name);
@@ -199,11 +247,8 @@
             change.record.type = type;
             change.record.info.mode = S_IFREG | 0644;
             change.record.info.size = file.size;
-            change.record.info.modified = file.modified;
-            // Change time one second after modification and birth 1000 seconds before it, so all
-            // three differ.
-            change.record.info.changed = file.modified + second;
-            change.record.info.birth = file.modified - 1000 * second;
+            // Reads the attributes, so it comes before they are moved away.
+            setFileTimes(change.record.info, file);
             change.record.attributes = std::move(file.attributes);
             batch.push_back(std::move(change));
         }
